A particle system takes its material only from the .srf file that carries its own name, so a variant such as fire_big needs a duplicate of fire.srf to look right, and duplicates drift apart. A system without its own .srf should use that of the system it varies, where each underscore in the file name starts a variant suffix. A system's own .srf still takes precedence.

Load builds the descriptor name with FileManager::SetExtension("srf", name) and hands it directly to the ShaderDescriptor constructor. The material is therefore tied one to one to the particle file's name. If content authors want a larger or slower version of an effect with the same textures, they have to copy the .srf file too. If they forget, the constructor logs an error and raises Error, and the handler below probably settles for a default descriptor, which has no blending and no texture stage.

I want the descriptor name to be chosen before the constructor runs. Retrying inside the Error handler would be the other option, but the constructor logs its failures, so every variant that legitimately shares a material would leave an error in the log. A retry would also treat a damaged .srf like a missing one and hide the damage behind the base material. Asking FileManager::Exists first separates the two cases: an existing but broken file is still selected and still fails as it does now. Exists gets the path through MakeDataPath, because ShaderDescriptor reads its name below the data folder.

Take "effects\fire_big.psf" with only "effects\fire.srf" present. Today the constructor is asked for "effects\fire_big.srf" and raises Error. With the lookup, the own name does not exist, the text before the last underscore gives "effects\fire.srf", and that name goes to the constructor. For "effects\fire_big_blue.psf" the candidates are "effects\fire_big_blue.srf", then "effects\fire_big.srf", then "effects\fire.srf", so the closest relative wins. The base name keeps its folder, so texture names without a folder still resolve against the same folder.

The search has to stay inside the file name. An underscore in a folder, as in "big_effects\fire.psf", must not count, so the loop ends once the cut is no longer beyond the start of the last path component. The same condition rejects a name that begins with an underscore, where the base would be empty. I append ".srf" to the cut text instead of calling SetExtension again, because a base such as "fire.v2" would probably lose its ".v2" there. When no candidate exists, the function returns the system's own name, so the constructor fails on the same file as today. The one visible change for existing content is that a variant with a missing .srf, whose base does have one, now gets the base material without a logged error.

A test should load a variant whose base alone has a descriptor and check that the sprite group's model uses the base's material and that no error is logged. Further cases should pin down that the own file wins when both exist, that a damaged own file does not fall through to the base, that an underscore in a folder name is ignored, and that a system with no candidate still logs its own .srf as the one that failed.

@@ -16,6 +16,32 @@
 #include "engine/render/SpriteGroupManager.h"
 
 namespace VarnelEngine {
+
+namespace {
+
+// The name of the descriptor file for the system called name. Its own file ("fire_big.srf") comes
+// first. When that does not exist, the system counts as a variant and shares the file of the system
+// it varies ("fire.srf"): the file name is cut at its last "_", then at the one before, until a
+// file exists. When none does, the own name is returned, so the reader reports that one.
+std::string FindDescriptorName(const FileManager& files, const std::string& name) {
+    const std::string own = FileManager::SetExtension("srf", name);
+    if (files.Exists(FileManager::MakeDataPath(own))) {
+        return own;
+    }
+    // Underscores in folder names do not count, nor does one that starts the file name.
+    const std::size_t separator = own.find_last_of("\\/");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    for (std::size_t cut = own.rfind('_'); cut != std::string::npos && cut > start;
+         cut = own.rfind('_', cut - 1)) {
+        const std::string base = own.substr(0, cut) + ".srf";
+        if (files.Exists(FileManager::MakeDataPath(base))) {
+            return base;
+        }
+    }
+    return own;
+}
+
+}  // namespace
 
 ParticleSystemManager::ParticleSystemManager(MessageManager* log, FileManager* fileManager,
                                              TimerManager* timers,
@@ -41,8 +67,9 @@
             throw Error(e.text);
         }
         try {
-            descriptor =
-                ShaderDescriptor(*fileManager, FileManager::SetExtension("srf", name), log);
+            // Only a missing file leads to the base system's descriptor; a damaged one fails here.
+            const std::string descriptorName = FindDescriptorName(*fileManager, name);
+            descriptor = ShaderDescriptor(*fileManager, descriptorName, log);
         } catch (const FatalError&) {
             throw;
         } catch (const Error&) {
